When an account with a limited device scope saves a person, the access groups and lift floors it does not reach are kept but move to the end of the list. They should keep their position, so that a save which changes no permissions leaves both lists equal to what they were.

ProtectIds first refuses a hidden id in vecAfter that vecBefore does not contain. It then walks vecBefore and calls push_back for each hidden id missing from vecAfter. The set of ids comes out right, but the order does not, because a restored id lands behind everything the account sent. Person_t has a defaulted operator==, which compares its vectors element by element, so a person whose permissions nobody touched can compare as different from the stored one. Whether the save path relies on that comparison still has to be checked, but the reordering is wrong in any case.

Take hidden {2,3}, before {1,2,4} and an after of {1,4}. The present loop finds 2 missing and appends it, which gives {1,4,2}. The new loop finds 1 and sets itPlace behind it, inserts 2 there, and then finds 4, which gives {1,2,4}. With before {2,1} and after {1}, the present result is {1,2}, while the new one is {2,1}, because itPlace starts at the beginning of vecAfter.

Sorting vecAfter would be shorter, but it would discard the order the account sent, and the ids are strings, so "10" would come before "2". Rebuilding the list from vecBefore would need a separate rule for newly added visible ids. Inserting each hidden id behind the nearest preceding entry of vecBefore that is present in vecAfter leaves the sent ids in their relative order. Since insert can reallocate the vector, itPlace has to be taken from its return value.

If a visible predecessor was removed on purpose, it is skipped and itPlace stays where it was, so an after of {4} becomes {2,4}. A newly added visible id stays in the list, but it may now follow a restored one instead of preceding it. An empty vecBefore, as for a new person, inserts nothing. The refusal check does not change. Tests should pin down a hidden id in the middle, one at the front, two adjacent hidden ids, and a removed visible neighbour, each with the exact order. The worked example in the comment speaks of appending, so it has to change too.

@@ -51,8 +51,11 @@
     return ReadIds(database, QLatin1String("SELECT f.id FROM lift_floor f WHERE NOT ") + sReached, values);
 }
 
-// Worked example: hidden {2,3} and before {1,2}. An after of {1,3} throws for 3. An after of {1}
-// gets 2 appended and becomes {1,2}.
+// Hidden entries that are missing in vecAfter return to their place in the order of vecBefore, so that
+// a save that changes nothing gives an equal list.
+// Worked example: hidden {2,3} and before {1,2,4}. An after of {1,3} throws for 3. An after of {1,4}
+// gets 2 back behind 1 and becomes {1,2,4}. An after of {4} becomes {2,4}: 1 is not hidden and stays
+// removed.
 void ProtectIds(
     const Ids& hidden, const std::vector<std::string>& vecBefore, std::vector<std::string>& vecAfter)
 {
@@ -62,9 +65,15 @@
     for (const std::string& sId : vecAfter)
         if (hidden.count(sId) != 0 && !isIn(vecBefore, sId))
             throw ServiceError(UICommonMdl::ErrorNotFound, sId);
-    for (const std::string& sId : vecBefore)
-        if (hidden.count(sId) != 0 && !isIn(vecAfter, sId))
-            vecAfter.push_back(sId);
+    // Behind the entry of vecBefore that was last found in vecAfter or put back there.
+    auto itPlace = vecAfter.begin();
+    for (const std::string& sId : vecBefore) {
+        const auto itFound = std::find(vecAfter.begin(), vecAfter.end(), sId);
+        if (itFound != vecAfter.end())
+            itPlace = itFound + 1;
+        else if (hidden.count(sId) != 0)
+            itPlace = vecAfter.insert(itPlace, sId) + 1;
+    }
 }
 
 } // namespace
